The browser login test shows that a sign-in is still there when the program starts again, but it says nothing about signing out. If the program forgot a page's clearing of its cookies and local storage, a person who had signed out would be signed in again at the next start, and this test would still pass. Please cover signing out between two visits, for both Quit and the termination signal. The checks on what a page finds should also be exact, so that a stray cookie or a changed value does not slip through.

The test checks one direction only. It opens `/app` in two successive runs of the program and looks at what the page reported on `/found`. The first report must be `cookies=&storage=`, and the last must contain the two cookies and end with the stored name. That proves that writes reach the disk before the program ends.

Clearing is a different matter. A cookie that a page expires, or a key that it removes from local storage, has to reach the same stores as a deletion. If the deletion were lost at exit, the next start would bring the old value back. For a sign-out that is the worse failure, because the person believes they have left. The `for` loop has a fixed count of 2 and always opens `/app`, so no run ever clears anything.

I therefore need a second page that signs out. It should report what it finds in the same form as the sign-in page, then expire `session` and `kept` and remove `login`, and finally ask for `/signedout`. Reporting before clearing matters: the run that signs out also proves that there was a sign-in to clear. Without that, an empty report in the following run could simply mean that nothing was ever stored.

Both cookies are set again with an empty value, `path=/` and `max-age=0`. The path is given because a cookie is identified by its name, domain and path, and the sign-in page sets both cookies with `path=/`. Local storage belongs to the origin, and both pages come from the same `BrowserTestPages` server on the same port, so `localStorage.removeItem('login')` reaches the value that the other page wrote.

The sequence I want is `/app`, `/leave`, `/app`, one run of the program each. The third run uses the ordinary sign-in page, which reports before it signs in, so it shows what a person coming back to the app would get. Opening `/leave` twice would prove the same thing, but it is a less natural course of events.

I could write a separate test function for this, but starting the program, waiting for the page, ending the program and checking its exit would all have to be copied or pulled out into a helper. The function is already driven by data rows, so a `visits` column fits better. The rows `Quit` and `termination signal` keep their names and their two visits to `/app`, and two further rows use the three visits that include signing out. Each way of ending the program then meets both sequences.

The wait condition has to follow the visits. Today it compares the number of `/signedin` requests with `run`, which only works while every run opens the sign-in page. I take the request that belongs to the current visit, `/signedin` or `/signedout`, and expect it as many times as that visit occurs among the first `run` entries. With `/app`, `/app` this gives 1 and then 2, exactly as now. With `/app`, `/leave`, `/app` it gives one `/signedin`, one `/signedout`, then two `/signedin`.

Adding both counts together would be shorter, but then a run that loaded the wrong page could satisfy the wait. Counting per visit keeps that distinction. Neither finishing address has a page of its own, so the test server answers them with a 404, but it records the path all the same and `fetch` still resolves on a 404.

The checks at the end also need to become general. Each visit finds whatever the visit before it left behind: the sign-in if that visit was `/app`, and nothing if it was `/leave` or if there was no earlier visit. That one rule covers every row, so I don't need a column of expected reports. Comparing `found.size()` with `visits.size()` keeps the present guarantee of exactly one report per run.

While I am there, the three loose checks can become a single comparison. Take a report of `cookies=session=s12; kept=k1&storage=alice`. The present lines accept it, because it contains `session=s1` as a prefix of the wrong value. They also accept `cookies=session=s1; kept=k1; extra=x&storage=alice`, with a cookie that nobody set. An exact comparison rejects both, and it still demands everything that the `contains` and `endsWith` checks demand.

An exact comparison must not depend on the order of `document.cookie`, though. Browsers usually list cookies with equal paths by creation time, but this test has no business pinning that, and two cookies set in quick succession could well be ordered differently after being reloaded from disk. So `inOrder` sorts the cookies within the report first. `cookies=session=s1; kept=k1&storage=alice` becomes `cookies=kept=k1; session=s1&storage=alice`, which is what `foundSignIn` holds. For `cookies=&storage=` the cookie part is empty, so the split yields one empty string and the report comes back unchanged, equal to `foundNothing`.

The main risk is whether the program really keeps deletions today, since the new rows must pass as it stands. The closing checks look for a `WebEngine` folder in both the data and the cache folder, so the cookies and storage probably live in the engine's own persistent stores. Those record a deletion in the same way as a write, and the existing rows already rely on such writes surviving an exit right after the page finishes. The other cost is time: six more runs of the program across the two new rows, which I find acceptable for a case that matters this much to a person's privacy.

The comment at the top says that the program runs twice and is ended between the two. That stops being true with three visits, so it has to describe several runs, each ended by Quit or by the signal, and mention that what a page clears stays gone. What the test pins down is then complete for both directions: a sign-in is found in full by the next run, and after a sign-out the next run finds neither a cookie nor a stored name.

@@ -1,8 +1,8 @@
 // A web app's sign-in outlasts the program: the cookies and local storage a page sets are there
-// when the program starts again. The real program runs twice, on an X display of the test's own
-// with the test's HOME and XDG folders, showing a page served on 127.0.0.1 (an address handed to
-// it opens in its browser); between the two it is ended as a person's session ends it, by Quit
-// (Ctrl+Q) or by a termination signal.
+// when the program starts again, and those it clears on signing out stay gone. The real program
+// runs several times, on an X display of the test's own with the test's HOME and XDG folders,
+// showing pages served on 127.0.0.1 (an address handed to it opens in its browser); each run is
+// ended as a person's session ends it, by Quit (Ctrl+Q) or by a termination signal.
 #include "BrowserTestPages.h"
 #include "BuildInfo.h"
 #include "ProgramSession.h"
@@ -32,6 +32,33 @@
     return fetch('/signedin');
 });
 </script></body></html>)";
+
+// On each load this page reports what it finds, as the sign-in page does, then signs out: it
+// expires both cookies and removes the value from its local storage.
+const QByteArray signOutPage = R"(<html><head><title>Sign out</title></head><body><script>
+const found = 'cookies=' + document.cookie + '&storage=' + (localStorage.getItem('login') || '');
+fetch('/found?' + encodeURIComponent(found)).then(() => {
+    document.cookie = 'session=; path=/; max-age=0';
+    document.cookie = 'kept=; path=/; max-age=0';
+    localStorage.removeItem('login');
+    return fetch('/signedout');
+});
+</script></body></html>)";
+
+// What the pages report (see inOrder) when there is no sign-in to find, and when there is one.
+const QString foundNothing = QStringLiteral("cookies=&storage=");
+const QString foundSignIn = QStringLiteral("cookies=kept=k1; session=s1&storage=alice");
+
+// A page's report with its cookies sorted: the browser may list them in any order.
+QString inOrder(const QString& report)
+{
+    const QString separator = QStringLiteral("; ");
+    const auto start = report.indexOf(u'=') + 1;
+    const auto end = report.lastIndexOf(u'&');
+    QStringList cookies = report.mid(start, end - start).split(separator);
+    cookies.sort();
+    return report.left(start) + cookies.join(separator) + report.mid(end);
+}
 
 } // namespace
 
@@ -67,12 +94,21 @@
     void aSignInOutlastsTheProgram_data()
     {
         QTest::addColumn<bool>("bySignal");
-        QTest::newRow("Quit") << false;
-        QTest::newRow("termination signal") << true;
+        QTest::addColumn<QStringList>("visits");
+        // The page each run of the program opens, in turn.
+        const QString app = QStringLiteral("/app");
+        const QString leave = QStringLiteral("/leave");
+        const QStringList comingBack { app, app };
+        const QStringList signingOut { app, leave, app };
+        QTest::newRow("Quit") << false << comingBack;
+        QTest::newRow("termination signal") << true << comingBack;
+        QTest::newRow("Quit, signing out between") << false << signingOut;
+        QTest::newRow("termination signal, signing out between") << true << signingOut;
     }
     void aSignInOutlastsTheProgram()
     {
         QFETCH(bool, bySignal);
+        QFETCH(QStringList, visits);
         const QString support = platform::Folders::dataHome() + QStringLiteral("/io.brelmot.mavu");
         const QString cache = platform::Folders::cacheHome() + QStringLiteral("/io.brelmot.mavu");
         QDir(support).removeRecursively();
@@ -81,6 +117,7 @@
         BrowserTestPages pages;
         QVERIFY(pages.listen(QHostAddress::LocalHost));
         pages.pages.insert(QStringLiteral("/app"), signInPage);
+        pages.pages.insert(QStringLiteral("/leave"), signOutPage);
         const auto reports = [&pages](const QString& path) {
             QStringList found;
             for (const QString& asked : pages.paths)
@@ -89,10 +126,15 @@
             return found;
         };
 
-        for (int run = 1; run <= 2; ++run) {
-            ProgramRun mavu(QStringLiteral(MAVU_BUILD_DIR "/mavu"), { pages.url(QStringLiteral("/app")).toString() },
+        for (int run = 1; run <= visits.size(); ++run) {
+            const QString visit = visits.at(run - 1);
+            // What the page asks for last, and how often it has been asked for by the end of this visit.
+            const QString done = visit == QStringLiteral("/app") ? QStringLiteral("/signedin")
+                                                                 : QStringLiteral("/signedout");
+            const auto times = visits.mid(0, run).count(visit);
+            ProgramRun mavu(QStringLiteral(MAVU_BUILD_DIR "/mavu"), { pages.url(visit).toString() },
                 m_session->environment());
-            QVERIFY2(QTest::qWaitFor([&] { return reports(QStringLiteral("/signedin")).size() == run; }, 90000),
+            QVERIFY2(QTest::qWaitFor([&] { return reports(done).size() == times; }, 90000),
                 mavu.standardError().constData());
             if (bySignal) {
                 ::kill(pid_t(mavu.pid()), SIGTERM);
@@ -108,11 +150,12 @@
         }
 
         const QStringList found = reports(QStringLiteral("/found"));
-        QCOMPARE(found.size(), 2);
-        QCOMPARE(found.first(), QStringLiteral("cookies=&storage="));
-        QVERIFY2(found.last().contains(QStringLiteral("session=s1")), qPrintable(found.last()));
-        QVERIFY2(found.last().contains(QStringLiteral("kept=k1")), qPrintable(found.last()));
-        QVERIFY2(found.last().endsWith(QStringLiteral("&storage=alice")), qPrintable(found.last()));
+        QCOMPARE(found.size(), visits.size());
+        // A visit finds the whole sign-in when the visit before it signed in, and nothing otherwise.
+        for (int i = 0; i < visits.size(); ++i) {
+            const bool signedIn = i > 0 && visits.at(i - 1) == QStringLiteral("/app");
+            QCOMPARE(inOrder(found.at(i)), signedIn ? foundSignIn : foundNothing);
+        }
         // Kept with the program's own data, its cache with the program's cache.
         QVERIFY(QFileInfo(support + QStringLiteral("/WebEngine")).isDir());
         QVERIFY(QFileInfo(cache + QStringLiteral("/WebEngine")).isDir());
